The project-file tests say that their fully customised sample project differs from the default in every field the file holds, but it leaves out the settings that are written only when set: crop mark style, bleed, back offset and rotation, row gap, turned cards, print mode and scale, image fit, registration marks and fitted paper. Losing one of these on save would go unnoticed in the round-trip checks. Cover them: they must survive writing and reading, stay out of the text at their defaults, not linger from a previously open project, and obey the documented limits for bleed, crop mark strokes and registration mark sizes.

The comment above RichProject claims that the project differs from the default in every field the file holds. The assignments I can check end with the number background and HoverZoomColor, and none of them concerns a setting that is written only when set. TDeckProject has a long series of those: the crop marks' length, width, colour and extent, two bleeds, the back offset and rotation, a separate row gap, turned cards, the print mode, the print scale, the image fit and the registration marks. The comment is therefore false, and the sample is weaker than it sounds.

This matters because of how the round trip is checked. WrittenProjectReadsBackWithEveryField writes RichProject, reads the text into a fresh project and compares the two. A field that still has its default on both sides compares equal whether or not the writer knows about it. If ToJSONString forgot BleedMM, the written project would hold 0, the read one would hold 0, and the test would pass.

With a real value the result changes. Once RichProject sets BleedMM to 3, a writer that omits the member yields text from which the reader gets 0, and the comparison of 0 with 3 fails. The same holds for CropMarksLengthMM: at its default of 4 a lost member is invisible, while at 6.5 it is not. So the first step is simply to give RichProject a non-default value for each of these settings, within the ranges the model declares.

Some values need care. BackRotationDeg is documented as not applying to fold sheets, so I choose TPrintMode::Manual rather than Fold for the rich project and avoid relying on how the two combine. SpacingYMM is written only when it differs from Spacing, and RichProject has a Spacing of 0, so 3.5 is a value that must appear. For the registration marks I pick TMarkSet::ThreePoint, because that set takes its sizes from the project, including the filled square.

The paper fitted to the cards does not belong in RichProject. There the paper's width and height follow from the grid, whereas RichProject has its own paper size, which the round trip should keep checking. I give it a separate test and say so in the comment, which then becomes true. That test fits a grid of 3 columns and 2 rows to the default card, with a row gap of 4.

The expected size follows from the model's description: upright cards, their gaps, and the margins on both sides. The width is 3 × 63.5 plus two gaps of 2 plus two margins of 10, which is 214.5. The height is 2 × 88.9 plus one gap of 4 plus the same margins, which is 201.8. I compare these with a small tolerance, since the order of the additions may affect the last bit. The project read back, however, must equal the written one exactly.

A single rich project has one drawback: when the comparison fails, it does not say which setting was lost, and it cannot hold two print modes at once. I therefore also want a table with one entry per setting or group of settings. Each entry is applied to a default project, and its name is printed on failure. The table covers the three print modes other than duplex and the three mark sets. The alternative of a separate test per setting would repeat the same few lines about twenty times.

In that table the mark sizes are set together with a mark set that uses them, and the guides on the backs pages are set together with the guides themselves. The model says that each is saved when it is not its default, so they could probably be tested alone, but a size without marks is not a combination anyone prints. For each entry the test requires that the text differs from the default text, that it reads back to an equal project, and that writing it again gives the same text.

The other half of the rule is that a setting at its default is left out. DefaultProjectIsWrittenByteForByte covers an untouched project, but not one where a value is assigned explicitly. I assign the documented defaults, such as CROP_MARK_LENGTH_DEFAULT_MM and 100 percent for the print scale, and expect DEFAULT_PROJECT_TEXT byte for byte. The interesting case is SpacingYMM equal to Spacing: it is set, yet must not be written, and reading the text must still give a row gap of 2.

DeckNumbers and DeckTotal are the opposite case, since they are documented as never saved. A project holding numbers 4 and 7 of 12 must still give exactly the default text. Otherwise a selection printed on its own could leave its numbering behind in a file.

Optional members also create a risk when reading, because an absent member has to mean the default and not whatever the open project held. Today the default-text test reads into a fresh project with a single stale image planted in it, so a leftover crop mark colour would go unnoticed. Starting from RichProject and still adding the stale image makes the same comparison much stronger: a NumberStyle of "x" or a BleedMM of 3 that survives now breaks EXPECT_EQ(read, p). The planted image keeps the original point about the list being replaced.

Out-of-range values follow two different documented rules. A bleed outside its range is ignored, so 6 mm written to a file reads back as 0, while a crop mark length of 21 is brought down to 20 and a stroke width of 0.05 up to 0.1. The mark sizes are also brought to the nearest limit. I do not guess the names of these JSON members; I write a project that holds the values and read its text, which relies only on the public fields. For the rotation, the print scale and the row gap, the declarations give a range but do not clearly say what happens beyond it, so I leave those out.

Where the member names do appear in the table of member cases, I can extend it directly. That table shows "fold" accepted for print_mode, but not "single" or "manual". It shows "Fill" rejected for image_fit, but not "fill" accepted, so a reader that refused both spellings would pass it. It also has spacing_y_mm with a wrong type and no valid number. I add the accepted forms, including a row gap of 0, which must count as set because only a value below 0 falls back to Spacing.

Two smaller checks complete this. The round-trip test looks for a few written members in their exact form, for instance spacing_y_mm as 3.5000000000000000E+000, because a round trip alone would accept a consistent but wrong name. The version test also checks that a project using the optional settings still starts with format_version 1. All of these expectations come from the model's declarations or from existing cases, so no production code has to change.

@@ -51,7 +51,9 @@
     "  \"hover_zoom_color\" : \"#2563eb\"\r\n"
     "}\r\n";
 
-// A project that differs from the default in every field the file holds.
+// A project that differs from the default in every field the file holds, the optional ones
+// included. Only the paper fitted to the cards is left out: it would replace the paper size set
+// here, so it has a test of its own.
 TDeckProject RichProject() {
   TDeckProject p;
   p.TemplateName = QString::fromUtf8("Carré \"spécial\"");
@@ -89,6 +91,31 @@
   p.ShowNumberBg = true;
   p.NumberBgColor = "#00ff00";
   p.HoverZoomColor = "#abcdef";
+  // From here on, the settings that are written only when they are not at their default.
+  p.CropMarksLengthMM = 6.5;
+  p.CropMarksWidthPt = 0.75;
+  p.CropMarksColor = "#123456";
+  p.CropMarksToEdge = true;
+  p.CropMarksOnBacks = true;
+  p.BleedMM = 3;
+  p.SourceBleedMM = 2.5;
+  p.BackOffsetXMM = 1.5;
+  p.BackOffsetYMM = -0.75;
+  p.BackRotationDeg = -1.25;
+  p.SpacingYMM = 3.5;
+  p.FillWithTurnedCards = true;
+  // Not Fold, whose sheets take no back rotation.
+  p.PrintMode = TPrintMode::Manual;
+  p.PrintScaleXPct = 98.5;
+  p.PrintScaleYPct = 101.25;
+  p.ImageFit = TImageFit::Fill;
+  // The three-point set takes its sizes from the project, the square's included.
+  p.RegistrationMarks = TMarkSet::ThreePoint;
+  p.RegistrationInsetMM = 12;
+  p.RegistrationArmMM = 15;
+  p.RegistrationLineMM = 0.8;
+  p.RegistrationSquareMM = 6;
+  p.RegistrationSide = TMarkSide::Both;
   return p;
 }
 
@@ -98,15 +125,60 @@
   // expectation of an empty list shows.
   return QStringLiteral("{\"front_images\": [\"/a.png\"], %1}").arg(QString::fromUtf8(member));
 }
+
+// One optional setting, or a few that only make sense together, put on a default project.
+struct OptionalSetting {
+  const char* name;
+  void (*set)(TDeckProject&);
+};
+
+const OptionalSetting OPTIONAL_SETTINGS[] = {
+    {"crop mark length", [](TDeckProject& p) { p.CropMarksLengthMM = 8; }},
+    {"crop mark width", [](TDeckProject& p) { p.CropMarksWidthPt = 1.5; }},
+    {"crop mark colour", [](TDeckProject& p) { p.CropMarksColor = "#102030"; }},
+    {"guides to the edge", [](TDeckProject& p) { p.CropMarksToEdge = true; }},
+    {"guides on the backs",
+     [](TDeckProject& p) { p.CropMarksToEdge = p.CropMarksOnBacks = true; }},
+    {"bleed", [](TDeckProject& p) { p.BleedMM = BLEED_MAX_MM; }},
+    {"source bleed", [](TDeckProject& p) { p.SourceBleedMM = SOURCE_BLEED_MAX_MM; }},
+    {"back offset X", [](TDeckProject& p) { p.BackOffsetXMM = -0.5; }},
+    {"back offset Y", [](TDeckProject& p) { p.BackOffsetYMM = 0.5; }},
+    {"back rotation", [](TDeckProject& p) { p.BackRotationDeg = 0.25; }},
+    // 0 is a gap of its own; only a value below 0 stands for Spacing.
+    {"no gap between rows", [](TDeckProject& p) { p.SpacingYMM = 0; }},
+    {"turned cards", [](TDeckProject& p) { p.FillWithTurnedCards = true; }},
+    {"print mode single", [](TDeckProject& p) { p.PrintMode = TPrintMode::Single; }},
+    {"print mode manual", [](TDeckProject& p) { p.PrintMode = TPrintMode::Manual; }},
+    {"print mode fold", [](TDeckProject& p) { p.PrintMode = TPrintMode::Fold; }},
+    {"print scale X", [](TDeckProject& p) { p.PrintScaleXPct = 99.5; }},
+    {"print scale Y", [](TDeckProject& p) { p.PrintScaleYPct = 100.5; }},
+    {"image fit", [](TDeckProject& p) { p.ImageFit = TImageFit::Fill; }},
+    {"four corner marks", [](TDeckProject& p) { p.RegistrationMarks = TMarkSet::FourCorner; }},
+    {"fixed corner marks", [](TDeckProject& p) { p.RegistrationMarks = TMarkSet::FourCorner6mm; }},
+    {"marks with their sizes",
+     [](TDeckProject& p) {
+       p.RegistrationMarks = TMarkSet::ThreePoint;
+       p.RegistrationInsetMM = 7;
+       p.RegistrationArmMM = 9;
+       p.RegistrationLineMM = 1.25;
+       p.RegistrationSquareMM = 4;
+     }},
+    {"marks on the backs",
+     [](TDeckProject& p) {
+       p.RegistrationMarks = TMarkSet::ThreePoint;
+       p.RegistrationSide = TMarkSide::Backs;
+     }},
+};
 }  // namespace
 
 TEST(ProjectText, DefaultProjectIsWrittenByteForByte) {
   const TDeckProject p;
   EXPECT_EQ(p.ToJSONString().toUtf8(), QByteArray(DEFAULT_PROJECT_TEXT));
 
-  TDeckProject read;
-  // A stale entry is planted first to show that reading replaces the front image list rather than
-  // appending to it.
+  // Reading over a project with every setting changed shows that a member the text does not have
+  // goes back to its default. The stale entry shows that the front image list is replaced rather
+  // than appended to.
+  TDeckProject read = RichProject();
   read.FrontImages << "stale.png";
   read.FromJSONString(QString::fromUtf8(DEFAULT_PROJECT_TEXT));
   EXPECT_EQ(read, p);
@@ -140,6 +212,13 @@
       QString::fromUtf8("\"C:\\\\Cartes\\\\été.png\"")));  // UTF-8, doubled backslashes
   EXPECT_TRUE(text.contains("\\\"sp"));
   EXPECT_TRUE(text.contains("tab\\there"));
+  // Reading back would also accept a wrong name used on both sides, so some optional members are
+  // looked up in the text itself.
+  EXPECT_TRUE(text.contains("\"spacing_y_mm\" : 3.5000000000000000E+000"));
+  EXPECT_TRUE(text.contains("\"back_offset_x_mm\" : 1.5000000000000000E+000"));
+  EXPECT_TRUE(text.contains("\"back_offset_y_mm\" : -7.5000000000000000E-001"));
+  EXPECT_TRUE(text.contains("\"print_mode\" : \"manual\""));
+  EXPECT_TRUE(text.contains("\"image_fit\" : \"fill\""));
 
   TDeckProject read;
   read.ProjectPath = "/other.json";
@@ -155,6 +234,102 @@
   // Writing what was read gives the same text again, so the form is stable over repeated load and
   // save.
   EXPECT_EQ(read.ToJSONString(), text);
+}
+
+// Each optional setting is saved by itself, whatever the others are.
+TEST(ProjectText, EachOptionalSettingIsWrittenWhenSetAndReadsBack) {
+  const TDeckProject plain;
+  for (const OptionalSetting& s : OPTIONAL_SETTINGS) {
+    TDeckProject p;
+    s.set(p);
+    EXPECT_FALSE(p == plain) << s.name;
+    const QString text = p.ToJSONString();
+    EXPECT_NE(text.toUtf8(), QByteArray(DEFAULT_PROJECT_TEXT)) << s.name;
+    TDeckProject read;
+    read.FromJSONString(text);
+    EXPECT_EQ(read, p) << s.name;
+    EXPECT_EQ(read.ToJSONString(), text) << s.name;
+  }
+}
+
+TEST(ProjectText, OptionalSettingsAtTheirDefaultAreLeftOut) {
+  TDeckProject p;
+  p.CropMarksLengthMM = CROP_MARK_LENGTH_DEFAULT_MM;
+  p.CropMarksWidthPt = CROP_MARK_WIDTH_DEFAULT_PT;
+  p.CropMarksColor = "";
+  p.BleedMM = 0;
+  p.SourceBleedMM = 0;
+  p.BackOffsetXMM = 0;
+  p.BackOffsetYMM = 0;
+  p.BackRotationDeg = 0;
+  p.PrintMode = TPrintMode::Duplex;
+  p.PrintScaleXPct = 100;
+  p.PrintScaleYPct = 100;
+  p.ImageFit = TImageFit::Stretch;
+  p.RegistrationInsetMM = MARK_INSET_DEFAULT_MM;
+  p.RegistrationArmMM = MARK_ARM_DEFAULT_MM;
+  p.RegistrationLineMM = MARK_LINE_DEFAULT_MM;
+  p.RegistrationSquareMM = MARK_SQUARE_DEFAULT_MM;
+  // A row gap that is set but equal to the column gap says nothing new and is left out too.
+  p.SpacingYMM = p.Spacing;
+  EXPECT_EQ(p.ToJSONString().toUtf8(), QByteArray(DEFAULT_PROJECT_TEXT));
+
+  TDeckProject read;
+  read.FromJSONString(p.ToJSONString());
+  EXPECT_EQ(read.SpacingY(), 2);
+}
+
+// The numbers of a selection printed on its own belong to that print, not to the file.
+TEST(ProjectText, TheNumbersOfASelectionAreNeverWritten) {
+  TDeckProject p;
+  p.DeckNumbers = {4, 7};
+  p.DeckTotal = 12;
+  EXPECT_EQ(p.ToJSONString().toUtf8(), QByteArray(DEFAULT_PROJECT_TEXT));
+}
+
+TEST(ProjectText, APaperFittedToTheCardsReadsBackWithItsGrid) {
+  TDeckProject fitted;
+  fitted.PaperFitCols = 3;
+  fitted.PaperFitRows = 2;
+  fitted.SpacingYMM = 4;
+  fitted.FitPaperToCards();
+  // The cards, the gaps between them and a margin on either side.
+  EXPECT_NEAR(fitted.PaperWidthMM, 3 * 63.5 + 2 * 2 + 2 * 10, 1e-6);
+  EXPECT_NEAR(fitted.PaperHeightMM, 2 * 88.9 + 4 + 2 * 10, 1e-6);
+
+  TDeckProject read;
+  read.FromJSONString(fitted.ToJSONString());
+  EXPECT_TRUE(read.HasPaperFit());
+  EXPECT_EQ(read, fitted);
+  // A document without a grid gives the paper its own size again.
+  read.FromJSONString(QString::fromUtf8(DEFAULT_PROJECT_TEXT));
+  EXPECT_FALSE(read.HasPaperFit());
+  EXPECT_EQ(read, TDeckProject());
+}
+
+// A bleed out of range is ignored; strokes and mark sizes go to the nearest limit.
+TEST(ProjectText, OptionalSizesOutOfRangeAreIgnoredOrLimited) {
+  TDeckProject p;
+  p.BleedMM = BLEED_MAX_MM + 1;
+  p.SourceBleedMM = SOURCE_BLEED_MAX_MM + 1;
+  p.CropMarksLengthMM = CROP_MARK_LENGTH_MAX_MM + 1;
+  p.CropMarksWidthPt = CROP_MARK_WIDTH_MIN_PT / 2;
+  p.RegistrationMarks = TMarkSet::ThreePoint;
+  p.RegistrationInsetMM = MARK_INSET_MAX_MM + 1;
+  p.RegistrationArmMM = MARK_ARM_MIN_MM - 1;
+  p.RegistrationLineMM = MARK_LINE_MAX_MM + 1;
+  p.RegistrationSquareMM = MARK_SQUARE_MIN_MM - 1;
+
+  TDeckProject read;
+  read.FromJSONString(p.ToJSONString());
+  EXPECT_EQ(read.BleedMM, 0);
+  EXPECT_EQ(read.SourceBleedMM, 0);
+  EXPECT_EQ(read.CropMarksLengthMM, CROP_MARK_LENGTH_MAX_MM);
+  EXPECT_EQ(read.CropMarksWidthPt, CROP_MARK_WIDTH_MIN_PT);
+  EXPECT_EQ(read.RegistrationInsetMM, MARK_INSET_MAX_MM);
+  EXPECT_EQ(read.RegistrationArmMM, MARK_ARM_MIN_MM);
+  EXPECT_EQ(read.RegistrationLineMM, MARK_LINE_MAX_MM);
+  EXPECT_EQ(read.RegistrationSquareMM, MARK_SQUARE_MIN_MM);
 }
 
 // A "\u" escape can give half of a UTF-16 pair, which has no UTF-8 form; once saved
@@ -201,6 +376,10 @@
       {"\"print_mode\": 2", [](auto& p) { return p.PrintMode == TPrintMode::Duplex; },
        "Valeur ignorée pour « print_mode » : 2 (attendu : \"duplex\", \"single\", \"manual\" "
        "ou \"fold\") ; valeur par défaut utilisée."},
+      {"\"print_mode\": \"single\"", [](auto& p) { return p.PrintMode == TPrintMode::Single; },
+       nullptr},
+      {"\"print_mode\": \"manual\"", [](auto& p) { return p.PrintMode == TPrintMode::Manual; },
+       nullptr},
       {"\"print_mode\": \"fold\"", [](auto& p) { return p.PrintMode == TPrintMode::Fold; },
        nullptr},
       {"\"card_shape\": 2", [](auto& p) { return p.CardShape == TCardShape::csRectangle; },
@@ -211,6 +390,7 @@
        nullptr},
       {"\"card_shape\": \"cercle\"",
        [](auto& p) { return p.CardShape == TCardShape::csRectangle; }, "« card_shape » : \"cercle\""},
+      {"\"image_fit\": \"fill\"", [](auto& p) { return p.ImageFit == TImageFit::Fill; }, nullptr},
       {"\"image_fit\": \"Fill\"", [](auto& p) { return p.ImageFit == TImageFit::Stretch; },
        "« image_fit » : \"Fill\" (attendu : \"stretch\" ou \"fill\")"},
       {"\"format_version\": 3", [](auto& p) { return p.LoadedFormatVersion == 3; }, nullptr},
@@ -260,6 +440,10 @@
        "« back_offset_x_mm » : null"},
       {"\"spacing_y_mm\": true", [](auto& p) { return p.SpacingY() == p.Spacing; },
        "« spacing_y_mm » : true"},
+      {"\"spacing_y_mm\": 3.5",
+       [](auto& p) { return p.SpacingY() == 3.5 && p.Spacing == 2; }, nullptr},
+      {"\"spacing_y_mm\": 0", [](auto& p) { return p.SpacingY() == 0 && p.Spacing == 2; },
+       nullptr},
   };
   // The cases set out the type rules. Integers and -0 count as numbers, and only true and false
   // count as booleans. card_shape matches its names whatever the letter case, while image_fit
@@ -329,6 +513,8 @@
   // Whatever format_version was read, the writer starts with version 1 and keeps only the members
   // it knows.
   EXPECT_TRUE(text.startsWith("{\r\n  \"format_version\" : 1,\r\n"));
+  // The optional settings do not raise the version either.
+  EXPECT_TRUE(RichProject().ToJSONString().startsWith("{\r\n  \"format_version\" : 1,\r\n"));
 }
 
 TEST(ProjectText, BadDocumentsFailWithAClearMessageAndChangeNothing) {
